The published-settings test claims that a load publishes what it read, but its load checks cannot show it. The value expected after each load is the one already published before it, so a load that publishes nothing would still pass. Make those checks fail in that case, and check that an edit of the general settings stays unseen until it is published. Cover axis 1's save and load as well. Also cover another thread reading while saves go on: it must never see half of a save, and it must end with the last one.

The weak point is the load part of the test. The test changes `GeneralParameters.Lieu` to "Ailleurs" in the record, calls `LoadGeneralParameters(-1, 0, 0)` and expects `CurrentSettings()->GenParam.Lieu` to be "Plateau". The next check reads "Plateau" from `s`, the snapshot taken before the load. So the expected value is already the published one before the load runs.

Suppose the load fills the record from the store but forgets to publish. With the present lines, `CurrentSettings()` still returns the older snapshot, its `Lieu` is "Plateau", and the check passes. What the check does catch is a load that publishes too early, because "Ailleurs" would then show. It misses the simpler fault, a load that does not publish at all, which is the first thing the test ought to rule out.

The cure is to make the published value differ from the stored one just before the load. I call `PublishRecords()` after the edit and assert that the snapshot now says "Ailleurs". If the load publishes, the value goes back to "Plateau"; if it does not, the value stays "Ailleurs" and the check fails. I use `ASSERT_EQ` for this step because the check after the load means nothing when the precondition does not hold. Before publishing, I also compare `CurrentSettings()` with `s`. Both are shared pointers, so equality means that the very same snapshot is still current and that the edit of the record alone has not reached any reader.

The axis 2 load has the same shape: the record is set to 1.0, the load runs, and 3.25 is expected. That 3.25 has to come back from the store, so it is probably also the speed published when the axis was saved earlier. Publishing the 1.0 first and asserting it removes the ambiguity in the same way. The alternative would be to compare snapshot pointers before and after the load, but that only proves that something was published, not that it holds the loaded value.

Axis 1 needs its own case. The snapshot carries `HWParam_Axe1` and `HWParam_Axe2` as separate members, so a mistake in one need not show in the other. The new test saves 4.5 for axis 1 and expects it in the snapshot, then publishes 1.0, loads, and expects 4.5 again. I make it a separate test rather than lengthen the existing one, so that a failure names the axis and each test starts from reset records.

The remaining gap is the reader thread. The published settings exist for threads other than the main one, and the contract is that a reader sees every change of a publish or none of it. To make a mix of two saves detectable, I write one name into two different records, `GeneralParameters.Lieu` and `PointingModelSettingsEQ.FileParams`, under a single hold of `ProcessRecordsLock()`, and then call `SaveGeneralParameters()`. Any snapshot in which the two names differ is torn. For example, "modele3" beside "modele4" counts as one torn snapshot, while "modele3" in both is a whole save, even if a newer one is already on its way.

The reader's loop has to end in a way that leaves the last check deterministic. It reads `done` first and takes its snapshot afterwards, so the pass that finds `done` set necessarily takes a snapshot after the final save has returned. The last name is therefore always "modele19", however the threads are scheduled. If the order were reversed, the reader could take an old snapshot, then see `done` and stop with a stale name. One save is made before the thread starts, so its first snapshot already holds a matching pair.

The counter and the last name are plain variables, since the main thread reads them only after `join()`; only `done` is shared while both threads run, so only it is atomic. The expectations also stay on the main thread, which avoids a flood of failures from a fast loop. Twenty saves keep the test short, as each one writes to the scratch store.

The torn check can only catch a fault that happens during the run, so a pass is not proof that tearing is impossible. The final-name check does not depend on timing, nor do the load checks. Every existing expectation stays as it is, and the file needs `<atomic>`, `<string>` and `<thread>` in addition to `<mutex>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace zarvik {
 namespace {
@@ -16,6 +19,16 @@
     void TearDown() override {
         PublishSettings(*kept_);
         SettingsFixture::TearDown();
+    }
+
+    // Saves one name in two of the records: a snapshot whose two names differ is torn.
+    static void SaveNameInTwoRecords(const std::string& name) {
+        {
+            std::lock_guard g(ProcessRecordsLock());
+            GeneralParameters.Lieu = name;
+            PointingModelSettingsEQ.FileParams = name;
+        }
+        SaveGeneralParameters();
     }
 
 private:
@@ -51,6 +64,9 @@
         std::lock_guard g(ProcessRecordsLock());
         GeneralParameters.Lieu = "Ailleurs";
     }
+    EXPECT_EQ(CurrentSettings(), s);  // an edit is not seen before it is published
+    PublishRecords();
+    ASSERT_EQ(CurrentSettings()->GenParam.Lieu, "Ailleurs");
     LoadGeneralParameters(-1, 0, 0);
     EXPECT_EQ(CurrentSettings()->GenParam.Lieu, "Plateau");
     EXPECT_EQ(s->GenParam.Lieu, "Plateau");
@@ -61,6 +77,8 @@
         std::lock_guard g(ProcessRecordsLock());
         HardwareParametersAxis2.MaxSpeedDegSec = 1.0;
     }
+    PublishRecords();
+    ASSERT_EQ(CurrentSettings()->HWParam_Axe2.MaxSpeedDegSec, 1.0);
     LoadHardwareParameters("Axis2", HardwareDefaults, HardwareParametersAxis2);
     EXPECT_EQ(CurrentSettings()->HWParam_Axe2.MaxSpeedDegSec, 3.25);
     {
@@ -71,5 +89,43 @@
     EXPECT_EQ(CurrentSettings()->HWParam_Axe2.MaxSpeedDegSec, 2.5);
 }
 
+TEST_F(PublishedSettings, ALoadOrASaveOfAxis1PublishesItsSettings) {
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        HardwareParametersAxis1.MaxSpeedDegSec = 4.5;
+    }
+    SaveHardwareParameters("Axis1", HardwareParametersAxis1);
+    EXPECT_EQ(CurrentSettings()->HWParam_Axe1.MaxSpeedDegSec, 4.5);
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        HardwareParametersAxis1.MaxSpeedDegSec = 1.0;
+    }
+    PublishRecords();
+    ASSERT_EQ(CurrentSettings()->HWParam_Axe1.MaxSpeedDegSec, 1.0);
+    LoadHardwareParameters("Axis1", HardwareDefaults, HardwareParametersAxis1);
+    EXPECT_EQ(CurrentSettings()->HWParam_Axe1.MaxSpeedDegSec, 4.5);
+}
+
+TEST_F(PublishedSettings, AReaderThreadSeesEachSaveWholeOrNotAtAll) {
+    SaveNameInTwoRecords("modele");
+    std::atomic<bool> done = false;
+    int torn = 0;
+    std::string last;
+    std::thread reader([&] {
+        // done is read before the snapshot: the last pass sees the last save.
+        for (bool more = true; more;) {
+            more = !done;
+            const TSettings s = CurrentSettings();
+            if (s->GenParam.Lieu != s->PointingModelEQ.FileParams) ++torn;
+            last = s->GenParam.Lieu;
+        }
+    });
+    for (int i = 0; i < 20; ++i) SaveNameInTwoRecords("modele" + std::to_string(i));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(last, "modele19");
+}
+
 }  // namespace
 }  // namespace zarvik
